In the DO forced output window, each point is drawn as a lamp with an option next to it, but only the option responds to the mouse. The lamp is what the user watches, and clicking it does nothing. The wrong point can then stay selected when an output is about to be forced.

A left click on a point's lamp should select that point exactly as a click on its option does, keyboard focus included. A press that is released off the lamp should select nothing. The pointer should show that these lamps can be clicked. The legend's lamps stay plain.

The constructor builds a `PointLamp` and a `QRadioButton` for each slot, and only the radio button is wired: its `clicked` signal calls `Option1_Click(i)`. The lamp in `Shape1[i]` is a bare `PointLamp`, and that class only paints itself and has no mouse handling. A press on the lamp therefore falls through to the window and is lost. Lamp and option sit side by side in the grid and read as one item, so a user who clicks the lamp has good reason to expect a selection.

This matters more here than in an ordinary form, because the window forces real outputs. If the click on the lamp is silently dropped, the previously selected point stays selected, and the user may go on to switch that one. The checked mark on the radio button does show the truth, but the user's eyes are on the lamp at that moment.

Two example inputs show the difference. `SelectedPoint` starts at 0, and the constructor comment places point 23 in row 3, with its lamp in column 4 and its option in column 5. Today a left click on `Shape1(23)` leaves `SelectedPoint` at 0 and option 0 checked. With the change, the same click checks `Option1(23)` and `Option1_Click(23)` sets `SelectedPoint` to 23. If the user instead presses on that lamp, drags to x = 40 in the lamp's coordinates and releases there, the position lies outside the 16 by 16 pixel lamp and the selection stays at 0, both today and afterwards.

I want one path for selection, so the lamp does not set `SelectedPoint` itself. It calls `click()` on its option, which checks the button, unchecks the others through the usual radio button exclusivity and emits `clicked`, the signal that is already connected. Calling `Option1_Click(i)` directly from the lamp would be shorter, but it would move the selection without moving the check mark, and the window would then show one point and force another. `setChecked(true)` has the opposite flaw: it moves the mark but does not emit `clicked`.

The mouse handling goes into a small subclass of `PointLamp` in the unnamed namespace. Putting it into `PointLamp` itself would need new declarations in the header and would also reach the legend's two sample lamps, which stand for no point. An event filter would work too, but it needs a separate object and a check of event types, while two overridden handlers say the same thing more directly. `Shape1` holds `PointLamp` pointers, so the subclass fits into it without any change of type. It needs no `Q_OBJECT`, since it adds no signals or slots, and a search for `PointLamp` children by object name still finds it.

The lamp should behave like a button, so it remembers a left press and acts only on the release, and only if the release is inside its rectangle. Other mouse buttons go to the base handlers as before. A double click arrives as a press by way of the default `QWidget` handler, so it just selects the same point twice, which is harmless. The lamp also gives focus to its option before the click. Without that, the arrow keys would continue from whichever control had the focus earlier.

The lamp needs its option when it is constructed, so the two creation lines swap their order and the option comes first. The grid places widgets by row and column, so the layout does not depend on this order, and the object names stay the same. A slot without a point shows neither widget, so its lamp receives no clicks. The hand cursor is the only visual hint I add, because the drawing of the lamp already carries the output state and should not carry anything else.

A test should send a left click to `Shape1(1)` and expect `SelectedPoint` to be 1 and `Option1(1)` to be checked. A second test should press on a lamp and release outside it, and a third should use the right button; both should expect the selection to stay where it was. The points need captions first, because the lamps are hidden until then.

@@ -5,7 +5,8 @@
  * the outputs into the options and lamps, sends a request noted by the ON or OFF button, and then
  * checks the test-mode state. ExitTestMode writes every output off before the leave steps. For the
  * word kinds, the options' back colours are the only record of forced states that SendOutputWords
- * rebuilds from.
+ * rebuilds from. A left click on a point's lamp selects the point, as a click on its option
+ * does.
  */
 #include "test_operation/doout_frm.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +60,43 @@
 
 constexpr int kPointsPerColumn = 10;
 
+// The lamp of a point in the grid: a left click on it is a click on the point's option. The
+// legend's lamps stand for no point and stay plain PointLamps.
+class SelectingLamp : public PointLamp {
+ public:
+  SelectingLamp(QRadioButton* option, QWidget* parent) : PointLamp(parent), option_(option) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      PointLamp::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      PointLamp::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // As with a button, a press that is released off the lamp selects nothing.
+    if (!rect().contains(event->pos())) return;
+    // The option gets the focus too, so that the arrow keys go on from the point just selected.
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->click();
+  }
+
+ private:
+  QRadioButton* option_;
+  bool pressed_ = false;
+};
+
 // The kinds whose pin CN1A-19 may be an input or an output.
 bool SwitchablePinKind(int kind) { return KindProfile(kind).hasPinFunctions(); }
 // The kinds with a leave step of their own for the input pattern.
@@ -144,8 +183,9 @@
   // option: point 23 sits in row 3, columns 4 and 5.
   for (int i = 0; i < kPoints; ++i) {
     const std::string index = "(" + std::to_string(i) + ")";
-    Shape1[i] = control(new PointLamp(this), "Shape1" + index);
+    // The lamp passes its clicks to the option, so the option is built first.
     Option1[i] = control(new QRadioButton(this), "Option1" + index);
+    Shape1[i] = control(new SelectingLamp(Option1[i], this), "Shape1" + index);
     Option1[i]->setMinimumWidth(90);
     connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     // A slot without a point shows nothing but keeps its place in the columns.
